The checks in the result set code that recognise file names by their form each do their own length and offset arithmetic. Journal names, result file names and the numbered form of an earlier copy are all taken apart by hand, and the digits-only test is written out twice. In the earlier copy check, the arithmetic is safe only because of a test made a few lines before it. Recovery relies on these checks to decide which names it trusts, so the rule should be stated once and be easy to verify. Exactly the same names must be accepted and refused as today.

Three functions ask the same question of a name: does it begin with one text, end with another, and what stands between them? `IsJournalName` does it with `.kelvo-` and `.commit`, `StemOf` with an empty start and a result extension, and the last part of `IsEarlierCopyOf` with `"." + tag + "."` and `.old`. Each has its own comparison and its own `substr` length, so a reader has to verify the same arithmetic three times.

The weakest of the three is `IsEarlierCopyOf`. It takes `name.size() - start.size() - 4` characters as the number, where 4 is the length of `.old`, and it never checks that the name is long enough for that. Take the tag `kelvo-42` and the name `.kelvo-42.old`. The name has 13 characters and `start` has 10, so the unsigned subtraction would wrap around. This does no harm today, because the preceding `EndsWith(name, "." + tag + ".old")` has already returned true for that name. But the safety of the last lines then depends on the order of the tests, and nothing there says so.

I put the question into one helper, `MiddleOf`, which takes the name, the start and the end and gives the part between them. It requires the name to be longer than the start and the end together, so the two can't overlap and the middle is never empty. That is already the rule in `IsJournalName`, which refuses `name.size() <= prefix.size() + suffix.size()`, and in `StemOf`, which demands `name.size() > ending.size()`. For the earlier copy it matches the existing `!number.empty()`. The digits-only test becomes `IsNumber`, used by the two functions that expect a number.

Working through the values, `.kelvo-4242.commit` has 18 characters against 14 for its start and end, so the digits are `4242` both now and afterwards, and `pid` becomes 4242. `.kelvo-.commit` has exactly 14 characters and is refused by the same comparison in both versions. With the tag `kelvo-42`, `.kelvo-42.3.old` has 15 characters, and both versions extract `3` and accept it. `.kelvo-42.old` is still accepted by the first form. If it ever reached `MiddleOf`, the comparison of 13 with 14 would refuse it without any subtraction.

`StemOf` fits the helper with an empty start: `site.KLV` gives `site.` as before, and a bare `KLV` is still no result file, because nothing stands before the extension. The helper writes to its output only on success, which matters because `StemOf` passes its own `stem` straight through. A refused name therefore leaves the caller's string untouched, as it does now. The limit of nine digits and the `pid > 0` test stay in `IsJournalName`, since they concern process ids and not the form of a name.

The first condition of `IsEarlierCopyOf` can lose its `.old` test, because both accepted forms demand that ending themselves. The check for a leading dot has to stay: the first form only looks at the end of the name, so without it a name such as `site.KLV.kelvo-42.old` would pass. `EndsWith` moves above `IsJournalName`, because `MiddleOf` calls it and has to be defined before its first user. Its body does not change.

I considered adding only a prefix counterpart to `EndsWith`. That would tidy the comparisons but leave every `substr` length and the overlap question where they are, and those are the parts that are easy to get wrong. A regular expression would state the forms compactly, but the tag would have to be built into the pattern, which is heavy for three fixed shapes.

The application calls `TResultSet::Recover` on the folder of its active name, and the existing tests call it on folders of their own, so those tests probably exercise most of this already. What they should pin down is the borders: a journal name with no digits or with ten digits is ignored, a journal naming a bare extension is refused, and both forms of the earlier copy are accepted. The numbered form with letters in place of the number should be refused. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -216,30 +216,38 @@
     return true;
 }
 
-// Whether a directory entry is a journal ".kelvo-<pid>.commit"; its process id in `pid`.
-bool IsJournalName(const std::string& name, long& pid) {
-    const std::string prefix = ".kelvo-";
-    const std::string suffix = ".commit";
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    pid = std::stol(digits);
-    return pid > 0;
-}
-
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The part of a name between its start and its end, at least one character; false, with
+// `middle` left as it was, when the name has not that form.
+bool MiddleOf(const std::string& name, const std::string& start, const std::string& end,
+              std::string& middle) {
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        !EndsWith(name, end)) {
+        return false;
+    }
+    middle = name.substr(start.size(), name.size() - start.size() - end.size());
+    return true;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a directory entry is a journal ".kelvo-<pid>.commit"; its process id in `pid`.
+bool IsJournalName(const std::string& name, long& pid) {
+    std::string digits;
+    if (!MiddleOf(name, ".kelvo-", ".commit", digits) || digits.size() > 9 || !IsNumber(digits)) {
+        return false;
+    }
+    pid = std::stol(digits);
+    return pid > 0;
+}
+
 // Whether the name is a bare name: no folder, no "." or "..".
 bool IsBare(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -251,9 +259,7 @@
         return false;
     }
     for (const char* extension : kResultExtensions) {
-        const std::string ending = extension;
-        if (name.size() > ending.size() && EndsWith(name, ending)) {
-            stem = name.substr(0, name.size() - ending.size());
+        if (MiddleOf(name, "", extension, stem)) {
             return true;
         }
     }
@@ -281,19 +287,15 @@
 }
 
 bool IsEarlierCopyOf(const std::string& name, const std::string& tag) {
-    if (!IsBare(name) || name[0] != '.' || !EndsWith(name, ".old")) {
+    if (!IsBare(name) || name[0] != '.') {
         return false;
     }
     if (EndsWith(name, "." + tag + ".old")) {
         return true;
     }
     // The form of a base name too long to take the tag: ".kelvo-<pid>.<n>.old".
-    const std::string start = "." + tag + ".";
-    if (name.compare(0, start.size(), start) != 0) {
-        return false;
-    }
-    const std::string number = name.substr(start.size(), name.size() - start.size() - 4);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    std::string number;
+    return MiddleOf(name, "." + tag + ".", ".old", number) && IsNumber(number);
 }
 
 std::string NameList(const std::vector<std::string>& names) {
